Some waits in the logout tests fail without saying why. This affects the waits for the next user's invitations, for the late answer, for the deletion request, for "Account Deleted" and for the clean-up after the editor closes. When one of them times out, the report shows only a condition that stayed false. Their failure messages should say what the test was looking at, such as the editor's status and session, the backend requests and their answers, or what is still stored. No token may appear in that text, and the checks themselves must stay as strict as they are.

Each of these waits wraps a lambda in `pumpUntil` and asserts the resulting bool. When the bool is false, GoogleTest prints the expression text with "Actual: false" and "Expected: true", and that is the whole report. The expression says what the test hoped for, but nothing about what was there when the wait gave up. These are asynchronous tests against a stand-in backend, so one false can come from several unrelated faults.

The wait for the next user's invitations shows this best. It passes when `invitationNames()` equals a vector holding only "For B". It fails in the same way if the list is empty, if it holds "For A", if the second user never finished signing in, or if the backend never answered. The first two differ only in the list's contents, and the other two need the session state and the recorded requests. The test has access to all of that and reports none of it.

The deletion waits have the same gap. If nothing reaches `/api/user/delete`, the confirmation may not have gone through, or the editor may have lost its session first. If "Account Deleted" never appears, the request may be unanswered, or it may have been answered with an error status. In the clean-up wait, two conditions are joined by `&&`. The separate checks after it do show which of the two failed, but not which credential or which file stayed behind.

I want to stream the missing facts into the assertions and leave the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the stand-in and builds no strings. The alternative is to wrap `pumpUntil` in a helper that takes a description and asserts internally. However, an `ASSERT_TRUE` inside a helper returns only from that helper, so every caller would need a second check to stop the test. Failures would also point at the helper's line instead of the test's.

The facts fall into three groups, so I plan three small functions in the fixture. `describeEditor` gives the status line, whether the tabs are visible, and the process session's validity, provider and email. `describeRequests` lists the status of each request recorded for a path, writes "unanswered" where the status is void, and writes "none" when there were no requests. `describeLeftovers` names the providers whose credential is still stored and the entries still under the application-data folder. `describeRequests` uses the fixture's `standin`, which is why these belong in the fixture and not among free functions.

Take the invitations wait with a list that holds "For A" when time runs out. At present the report is the lambda's text and a false. With the new message it also contains `listed: { "For A" }`, followed by the session and the statuses for `/api/projects/invitations`. If only the first user's request was ever sent and it is still pending, that last line reads "unanswered" once, which points at the second user's fetch and not at the page.

For the deletion, suppose the backend answers with status 500 and no "Account Deleted" dialog opens. Today that looks identical to a request that is still pending. Afterwards the message ends its request line with "500" in the first case and "unanswered" in the second. In the clean-up wait, a surviving Discord record with the folder already gone reads "credentials left: discord" and "app data folder: gone".

The order around `editor.releaseNow()` matters. After that call the `ViewRef` holds a null pointer, so the clean-up message must not ask the editor for anything. It uses only `caseRoots` and the recorded requests, both of which outlive the editor. The two waits before the release can safely describe the editor, and they are also where its status line and session are most useful.

There are two limits to accept. The description is gathered just after the wait gives up, so a request answered in that short gap can appear as answered even though the wait for it failed. That is still a useful hint, because it suggests slowness and not a lost answer. Secondly, the session holds an access token, and test output tends to end up in stored logs, so `describeEditor` leaves the token out entirely. Provider and email are enough to tell the two users apart.

No new case is needed, because the behaviour under test does not change and every condition keeps its exact expression. `describeLeftovers` looks up the four providers one by one, so the existing check that `records` is empty stays the authority on whether the store is clean. What remains to confirm is that the file builds and the suite still passes. Temporarily breaking one condition is a quick way to read the resulting text.

@@ -47,6 +47,52 @@
         cacheFolder.getChildFile ("settings.txt").replaceWithText ("persistOnLogout: true");
         cacheFolder.getChildFile ("copy.wav").replaceWithText ("audio");
         return std::make_unique<DragCache> (cacheFolder);
+    }
+
+    // The three below say what a wait that timed out was looking at, for its failure message.
+    // None of them gives a token away.
+
+    /** The status line, the tabs and the process session. The editor must
+        still be open. */
+    static std::string describeEditor (LoginDialogJUCE& editor)
+    {
+        const auto& session = getProcessSession();
+        std::string text = "\n  status line: \"" + visibleStatus (editor).toStdString() + "\"";
+        text += tabsOf (editor)->isVisible() ? "\n  tabs: visible" : "\n  tabs: hidden";
+        text += session.valid ? "\n  process session: valid" : "\n  process session: not valid";
+        text += ", provider \"" + session.provider + "\", email \"" + session.email + "\"";
+        return text;
+    }
+
+    /** The status of each request the stand-in recorded for path, in order. */
+    std::string describeRequests (const char* path)
+    {
+        std::string text = "\n  requests to " + std::string (path) + ":";
+        const auto sent = standin.requestsTo (path);
+        if (sent.isEmpty())
+            text += " none";
+        for (const auto& request : sent)
+        {
+            const auto status = request["status"];
+            text += status.isVoid() ? std::string (" unanswered") : " " + status.toString().toStdString();
+        }
+        return text;
+    }
+
+    /** The providers whose credential is still stored, and what is still in
+        the application-data folder. */
+    static std::string describeLeftovers (const TestRoots& from)
+    {
+        std::string text = "\n  credentials left:";
+        for (const auto provider : { OAuthProvider::google, OAuthProvider::github,
+                                     OAuthProvider::discord, OAuthProvider::microsoft })
+            if (from.store->loadToken (provider).has_value())
+                text += std::string (" ") + TokenStorage::providerToString (provider);
+
+        text += from.appData.exists() ? "\n  app data folder: still there" : "\n  app data folder: gone";
+        for (const auto& entry : from.appData.findChildFiles (juce::File::findFilesAndDirectories, true))
+            text += "\n    " + entry.getRelativePathFrom (from.appData).toStdString();
+        return text;
     }
 
     TestRoots roots;
@@ -274,7 +320,9 @@
         return names;
     };
     // B's pages are filled once B's own invitation is the only one listed.
-    ASSERT_TRUE (pumpUntil ([&] { return invitationNames() == std::vector<std::string> { "For B" }; }));
+    ASSERT_TRUE (pumpUntil ([&] { return invitationNames() == std::vector<std::string> { "For B" }; }))
+        << "listed: " << testing::PrintToString (invitationNames())
+        << describeEditor (*editor) << describeRequests ("/api/projects/invitations");
 
     // A's answer leaves the stand-in; a request sent after that, through the
     // same client and the same two turns of the loop, comes back after it.
@@ -285,7 +333,8 @@
         // sent.
         return ! sent.isEmpty() && ! sent[0]["status"].isVoid();
     };
-    ASSERT_TRUE (pumpUntil (answeredA));
+    ASSERT_TRUE (pumpUntil (answeredA))
+        << "A's request, the first one, got no answer" << describeRequests ("/api/projects/invitations");
     BackendClient::ProjectSummary unknown;
     unknown.id = "no-such-project";
     unknown.name = "Nowhere";
@@ -332,20 +381,25 @@
         dialogs.answerLast (1);                     // "Confirm Delete"
         // Waits until the deletion request has been sent, so it is under way when the editor
         // closes.
-        ASSERT_TRUE (pumpUntil ([&] { return ! standin.requestsTo ("/api/user/delete").isEmpty(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! standin.requestsTo ("/api/user/delete").isEmpty(); }))
+            << "the confirmed deletion sent no request" << describeEditor (*editor);
 
         if (! c.closedBeforeTheAnswer)
         {
             // In the first case the editor closes only once the "Account Deleted" message is
             // showing.
-            ASSERT_TRUE (pumpUntil ([&] { return dialogs.lastTitled ("Account Deleted") >= 0; }));
+            ASSERT_TRUE (pumpUntil ([&] { return dialogs.lastTitled ("Account Deleted") >= 0; }))
+                << "the deletion was not reported to the user"
+                << describeEditor (*editor) << describeRequests ("/api/user/delete");
         }
 
         editor.releaseNow();
 
         // The clean-up can finish after the close, so this pumps until it is done; the checks that
         // follow then report each part on its own.
-        EXPECT_TRUE (pumpUntil ([&] { return caseRoots.store->records.empty() && ! caseRoots.appData.exists(); }));
+        // The editor is gone here, so the message describes only the roots and the requests.
+        EXPECT_TRUE (pumpUntil ([&] { return caseRoots.store->records.empty() && ! caseRoots.appData.exists(); }))
+            << "the clean-up did not finish" << describeLeftovers (caseRoots) << describeRequests ("/api/user/delete");
         EXPECT_TRUE (caseRoots.store->records.empty());
         EXPECT_FALSE (caseRoots.appData.exists());
         EXPECT_EQ (cache.getEntryCount(), 0);
